The webview health tests barely exercise a suspended webview. The watchdog test never expects the minimap to be woken and never looks at the memory target after a repair. The watchdog thread test only counts sleeps, so a loop that repairs nothing would still pass. Restoring and trimming are not tried on a suspended webview at all.

Please extend the tests to cover these cases: which of the two windows gets repaired and in what order, the state afterwards, the thread's period and its actual repairs, and restore and trim on a suspended webview. Existing checks must be kept.

The upkeep code exists largely because an engine may leave a visible webview suspended, yet that state is the one these tests handle most thinly. The only shell that can represent it, `SuspendingShell`, is a local struct halfway down one watchdog test. The shared `WebviewFixture` holds a plain `test::FakeShell`, which offers a test no function for suspending a webview. That explains why the trim and restore cases never meet one.

The present watchdog case has three phases in one body: a healthy pair, then `main` registered and `minimap` not, then `main` hidden. In the second phase it expects `main` to be woken, `minimap` to stay suspended and exactly one warning to appear. No phase expects `minimap` to be repaired. A watchdog that handled only `main` would satisfy every line of it.

The same case also says nothing about the memory target. The contract of the self-heal is that a suspended webview is woken and its memory target goes back to normal, but the test only looks at the `suspended` set and the warning. A repair that woke the page and left it on the lowered target would go unnoticed.

The thread test has a similar hole. It builds a shell without any window, counts calls to `on_sleep`, and throws `Stop` at the third. With `suspends` true it expects three sleeps, and with `suspends` false it expects none. The duration passed to `on_sleep` is ignored, and since there is nothing to repair, the test cannot tell a working loop from one that merely sleeps.

I start by moving `SuspendingShell` up beside the fixture and making it the fixture's shell. It still derives from `test::FakeShell`, so the recording functions keep working and the existing cases run over it unchanged. It also takes over the job of the small `EngineShell` from the thread test, through a field `engine_suspends`. I leave that field false by default, because that is what the base class answers today, and the thread test sets it explicitly.

The alternative would be to add a setter for the `suspended` flag in the fake shell's window state. That would touch a support header used by other tests for the sake of this one, and the subclass already does the job. I do add one helper, `leave_suspended`, which puts a label in the `suspended` set and lowers its memory target. Starting from the lowered target matters, because otherwise a check for a normal target after the repair would pass without any repair.

For the watchdog I split the healthy case from the repair case. The healthy case keeps its three checks and gains a second half: `minimap` is suspended while `main` is awake, and after a turn `main` must have zero resumes and `minimap` one. That shows the decision is made per webview and not for the pair.

The repair case becomes a table, in the same form as the trim table. Both webviews start suspended and trimmed, each row changes one thing, and `healed` names the labels that must be repaired, in order. The rows cover both windows eligible, then each window hidden, then each window unregistered. The two situations the old body checked, an unregistered `minimap` and a hidden `main`, are both among them.

Because every webview in the table starts in the same bad state, the expectations are symmetrical. A healed label is no longer suspended, has a normal target and has been resumed once. Any other label is still suspended, still on the lowered target and has zero resumes. The warnings are compared as a whole list, which pins both the text and the order, `main` before `minimap`. A second turn then must add no warning, since the healed webviews are awake and the remaining ones are still not eligible.

Take the row where both windows are visible and registered. The present lines never set up that input: their nearest equivalent leaves `minimap` unregistered and expects one warning, for `main`. Under the new lines the turn must yield two warnings, first for `main` and then for `minimap`, with an empty `suspended` set and one resume each. A loop that stopped after `main` would fail on the warning list and again on the state of `minimap`.

One condition does not fit the fixture, because the fixture creates both windows. The watchdog is documented to repair a registered, visible window that the shell has, so a label that is registered without a window must be skipped. I give that a short case of its own with a bare shell: `main` is registered and marked suspended, no window is made, and the mark must still be there after the turn.

In the thread test I now collect the durations and compare them with a list of `kWatchdogPeriod`, three entries for an engine that suspends and none otherwise. The webview of `main` begins suspended. At each sleep after the first, it must have been woken since the previous one, and it is then suspended again for the next turn. I check between sleeps rather than counting the repairs, because a total would depend on whether the loop turns or sleeps first, and that order is not something this test should fix.

As an example, suppose the loop only slept and never called the tick. The present lines see `stopped` true and `sleeps` equal to 3, and they pass. Under the new lines the second sleep finds `main` still in `suspended` and reports a failure. For the engine that does not suspend, the list of durations must be empty and `main` must still be suspended at the end, which shows that no turn ran before the thread ended.

The restore path gets a case where both windows are hidden, suspended and trimmed, and only `main` is restored and shown. `main` must be awake with a normal target, and `minimap` must be untouched on both counts. A watchdog turn afterwards must leave the resume counts at 1 and 0, so a proper restore leaves nothing to repair. The trim table gains one row: a window the engine suspends while it is hidden is still hidden, registered and not bumped, so its trim still goes through.

All of these expectations rest on the documented contract of the upkeep functions. The table also relies on the recording shell probably running event loop work at once, because it reads the state directly after a tick. The present watchdog test makes the same assumption. No production code has to change for this, and no existing expectation is relaxed.

@@ -11,9 +11,26 @@
 namespace vo::app {
 namespace {
 
+// A shell whose webviews can be left suspended.
+struct SuspendingShell : test::FakeShell {
+  std::set<std::string> suspended;
+  bool engine_suspends = false;  // the answer to engine_suspends_webviews()
+  // Suspends the webview with its memory target lowered: the state a repair has to undo.
+  void leave_suspended(const std::string& label) {
+    suspended.insert(label);
+    set_memory_target_low(label, true);
+  }
+  bool is_suspended(const std::string& label) override { return suspended.contains(label); }
+  bool engine_suspends_webviews() const override { return engine_suspends; }
+  void resume(const std::string& label) override {
+    suspended.erase(label);
+    test::FakeShell::resume(label);
+  }
+};
+
 struct WebviewFixture {
   test::ManualClock clock;
-  test::FakeShell shell;
+  SuspendingShell shell;
   WebviewHealth health{clock};
   WebviewFixture() {
     (void)shell.create_window(test::visible_window("main"));
@@ -64,6 +81,7 @@
   };
   const std::vector<Row> rows = {
       {"stays hidden", [](WebviewFixture&) {}, true},
+      {"suspended by the engine while hidden", [](WebviewFixture& f) { f.shell.suspended.insert("main"); }, true},
       {"shown again (restore)", [](WebviewFixture& f) {
          restore_webview(f.health, f.shell, "main");
          (void)f.shell.show("main");
@@ -101,7 +119,24 @@
   EXPECT_EQ(f.health.generations.current("main"), 1u);
 }
 
-TEST(Watchdog, HealsOnlyVisibleRegisteredSuspendedWebviews) {
+TEST(Restore, WakesItsOwnWebviewAndLeavesTheWatchdogNothingToRepair) {
+  WebviewFixture f;
+  for (std::string label : {"main", "minimap"}) {
+    (void)f.shell.hide(label);
+    f.shell.leave_suspended(label);
+  }
+  restore_webview(f.health, f.shell, "main");
+  (void)f.shell.show("main");
+  EXPECT_FALSE(f.shell.suspended.contains("main"));
+  EXPECT_FALSE(f.shell.window("main")->memory_low);
+  EXPECT_TRUE(f.shell.suspended.contains("minimap"));
+  EXPECT_TRUE(f.shell.window("minimap")->memory_low);
+  webview_watchdog_tick(f.health, f.shell);
+  EXPECT_EQ(f.shell.window("main")->resumes, 1);
+  EXPECT_EQ(f.shell.window("minimap")->resumes, 0);
+}
+
+TEST(Watchdog, LeavesAHealthyWebviewAlone) {
   test::LogRecorder logs;
   WebviewFixture f;
   // Healthy and visible: no repair call.
@@ -110,32 +145,56 @@
   EXPECT_EQ(f.count("resume minimap"), 0);
   EXPECT_TRUE(logs.messages(log::Level::Warn, kWebviewTarget).empty());
 
-  // A shell whose webviews can be left suspended.
-  struct SuspendingShell : test::FakeShell {
-    std::set<std::string> suspended;
-    bool is_suspended(const std::string& label) override { return suspended.contains(label); }
-    void resume(const std::string& label) override {
-      suspended.erase(label);
-      test::FakeShell::resume(label);
+  // Nor is it woken because the other one needs it.
+  f.shell.leave_suspended("minimap");
+  webview_watchdog_tick(f.health, f.shell);
+  EXPECT_EQ(f.shell.window("main")->resumes, 0);
+  EXPECT_EQ(f.shell.window("minimap")->resumes, 1);
+}
+
+TEST(Watchdog, HealsOnlyVisibleRegisteredSuspendedWebviews) {
+  // Both webviews start suspended, with a lowered memory target.
+  struct Row {
+    const char* name;
+    std::function<void(WebviewFixture&)> arrange;  // what changes before the turn
+    std::vector<std::string> healed;               // in the order of the repairs
+  };
+  const std::vector<Row> rows = {
+      {"both visible and registered", [](WebviewFixture&) {}, {"main", "minimap"}},
+      {"main hidden", [](WebviewFixture& f) { (void)f.shell.hide("main"); }, {"minimap"}},
+      {"minimap hidden", [](WebviewFixture& f) { (void)f.shell.hide("minimap"); }, {"main"}},
+      {"main not registered", [](WebviewFixture& f) { f.health.registry.unregister_window("main"); }, {"minimap"}},
+      {"minimap not registered", [](WebviewFixture& f) { f.health.registry.unregister_window("minimap"); }, {"main"}},
+  };
+  for (const auto& r : rows) {
+    test::LogRecorder logs;
+    WebviewFixture f;
+    f.shell.leave_suspended("main");
+    f.shell.leave_suspended("minimap");
+    r.arrange(f);
+    webview_watchdog_tick(f.health, f.shell);
+    std::vector<std::string> warnings;
+    for (const auto& label : r.healed)
+      warnings.push_back("webview '" + label + "' visible but suspended — self-healing");
+    EXPECT_EQ(logs.messages(log::Level::Warn, kWebviewTarget), warnings) << r.name;
+    for (std::string label : {"main", "minimap"}) {
+      bool healed = std::count(r.healed.begin(), r.healed.end(), label) == 1;
+      EXPECT_EQ(f.shell.suspended.contains(label), !healed) << r.name << ": " << label;
+      EXPECT_EQ(f.shell.window(label)->memory_low, !healed) << r.name << ": " << label;
+      EXPECT_EQ(f.shell.window(label)->resumes, healed ? 1 : 0) << r.name << ": " << label;
     }
-  };
+    // The next turn finds nothing more to repair.
+    webview_watchdog_tick(f.health, f.shell);
+    EXPECT_EQ(logs.messages(log::Level::Warn, kWebviewTarget).size(), r.healed.size()) << r.name;
+  }
+}
+
+TEST(Watchdog, SkipsARegisteredLabelWithoutAWindow) {
   test::ManualClock clock;
   SuspendingShell shell;
   WebviewHealth health(clock);
-  (void)shell.create_window(test::visible_window("main"));
-  (void)shell.create_window(test::visible_window("minimap"));
-  shell.suspended = {"main", "minimap"};
-  health.registry.register_window("main", 1);  // minimap not registered
-  webview_watchdog_tick(health, shell);
-  EXPECT_FALSE(shell.suspended.contains("main"));
-  EXPECT_TRUE(shell.suspended.contains("minimap"));
-  auto warns = logs.messages(log::Level::Warn, kWebviewTarget);
-  ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0], "webview 'main' visible but suspended — self-healing");
-
-  // Hidden windows are left alone.
+  health.registry.register_window("main", 1);  // the shell never made it
   shell.suspended = {"main"};
-  (void)shell.hide("main");
   webview_watchdog_tick(health, shell);
   EXPECT_TRUE(shell.suspended.contains("main"));
 }
@@ -144,27 +203,31 @@
   // Where the engine can suspend a webview the thread turns until the clock stops it (at the
   // third sleep); elsewhere it ends before its first sleep.
   struct Stop {};
-  struct EngineShell : test::FakeShell {
-    bool suspends = false;
-    bool engine_suspends_webviews() const override { return suspends; }
-  };
   for (bool suspends : {false, true}) {
-    test::ManualClock clock;
-    EngineShell shell;
-    shell.suspends = suspends;
-    WebviewHealth health(clock);
-    int sleeps = 0;
-    clock.on_sleep = [&](std::chrono::milliseconds) {
-      if (++sleeps == 3) throw Stop{};
+    WebviewFixture f;
+    f.shell.engine_suspends = suspends;
+    f.shell.suspended = {"main"};
+    std::vector<std::chrono::milliseconds> sleeps;
+    f.clock.on_sleep = [&](std::chrono::milliseconds d) {
+      // The turn since the last sleep woke the webview; it is suspended again for the next one.
+      if (!sleeps.empty()) {
+        EXPECT_FALSE(f.shell.suspended.contains("main")) << "sleep " << sleeps.size() + 1;
+      }
+      sleeps.push_back(d);
+      if (sleeps.size() == 3) throw Stop{};
+      f.shell.suspended.insert("main");
     };
     bool stopped = false;
     try {
-      webview_watchdog_thread(health, shell);
+      webview_watchdog_thread(f.health, f.shell);
     } catch (const Stop&) {
       stopped = true;
     }
     EXPECT_EQ(stopped, suspends) << "suspends " << suspends;
-    EXPECT_EQ(sleeps, suspends ? 3 : 0) << "suspends " << suspends;
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(suspends ? 3u : 0u, kWatchdogPeriod))
+        << "suspends " << suspends;
+    // A thread that ends at once has repaired nothing.
+    EXPECT_EQ(f.shell.suspended.contains("main"), !suspends) << "suspends " << suspends;
   }
 }
 
